ReadFirmwareImage and WriteFirmwareImage each carry their own copy of the same block bookkeeping: holding the link, recording the failed address, counting blocks, reporting the percentage, running pending window events and marking the outcome complete. A correction made to one copy can easily miss the other, and the one real difference, the blocks after which events run, is easy to overlook. Please keep that bookkeeping in one place and make the difference explicit. Callers should notice nothing: outcomes, percentages, event timing, the wrong-size return and the untouched image after a failed read all stay as they are.

ReadFirmwareImage and WriteFirmwareImage are the same loop around a different command. Both take a LinkGuard for LinkActivity::Firmware and step an address by FirmwareBlockLength. Both stop at the first nonzero result with failedAddress set, count the block, call progress if there is one, and sometimes call ProcessPendingEvents. At the end both set complete. The body that moves one block differs: a read calls QueryFirmwareBlock into scratch, while a write copies 64 bytes, swaps the byte pairs and calls SendFirmwareBlock.

The duplication matters because these steps are the contract of FirmwareTransferOutcome. If someone changes what blocks means after a failure, or when progress is reported relative to the count, the change has to be made twice, and nothing in the code forces the two copies to agree. I want that contract written once, with each public function supplying only what is its own.

Before merging the loops I compare the conditions exactly, and one of them is not the same. The read runs events when (address + FirmwareBlockLength) % FirmwareEventStep is 0, and the write runs them when address % FirmwareEventStep is 0. With 64-byte blocks and a step of 256, the read runs events after the blocks at 0xC0, 0x1C0 and so on, whereas the write runs them after the blocks at 0, 0x100 and so on. Copying either condition into a shared loop would silently shift the other transfer.

I could declare one of the two timings the right one, but this is a refactoring and the timing is observable through the UI hooks. The shared loop therefore takes the offset within the event step as a parameter and tests address % FirmwareEventStep == eventPhase. The read passes FirmwareEventStep - FirmwareBlockLength, which is 192, and the write passes 0. For addresses that are multiples of 64, a remainder of 192 is exactly the case in which adding 64 reaches a multiple of 256, so the read's condition is preserved.

A read that fails at address 0x40 shows the difference. Today the block at 0 arrives, blocks becomes 1, progress gets 0 because 100 / 2048 truncates to 0, and no events run, since 64 % 256 is not 0. The outcome is incomplete with failedAddress 0x40. In the shared loop the test for the first block is 0 == 192, so again no events run, and the outcome is the same. A write refused at 0x40 also ends with blocks 1 and failedAddress 0x40, but events have run once, after the block at 0. With eventPhase 0 the test is 0 == 0, so they still run once.

Complete transfers agree as well. A read moves 2048 blocks and its last address is 0x1FFC0, whose remainder is 192, so events run after the final block, as they do now. A write moves 1984 blocks and its last address is 0x1EFC0. That remainder is also 192, so the last event run stays at 0x1EF00, before the final three blocks. Both finish with a progress value of 100. The shared loop needs only the block count: it is the divisor for Percent, and comparing out.blocks with it ends the loop at the same address as FirmwareImageSize or FirmwareWriteEnd does today.

The guard moves into the shared loop, which changes its lifetime slightly. In the read, scratch is now allocated before the guard is taken, and the move into image happens after it is released. No exchange and no event processing takes place in either gap, so a timer or menu command handled by the event loop cannot slip in between. In the write, the wrong-size check still returns before the link is taken. It now returns a default outcome directly, which has the same values as the untouched local it returns today: complete false, failedAddress 0 and blocks 0.

The read must keep its promise that image is replaced only when every block has arrived. The early return inside the loop protects this today. Afterwards the read receives an outcome instead, so it has to check out.complete before moving scratch into image. Forgetting that check would be the most serious mistake possible here, because a partial read would then replace the caller's image.

I choose a small function template in the unnamed namespace over a std::function parameter, since the callable is known at each call and needs no type erasure. A helper for only the count and progress lines would be smaller still, but it would leave the failure handling, the event condition and the completion flag duplicated. The progress callback stays a const FirmwareProgress&, and an empty one is still skipped, which matters because the bench and some tests pass {}.

The public signatures stay the same, so no caller has to change. A test should pin down the event timing separately for each direction, for example by recording the block count at each ProcessEvents call: a read gives 4, 8, 12 and a write gives 1, 5, 9. It should also check that a read failing partway leaves the image's former content, and that a refused write reports the refused address with the number of blocks sent before it.

@@ -1,6 +1,6 @@
 /*
  * Holds the firmware work that needs no window: file load and save, which turn image order into
- * file order and back by swapping byte pairs, and the read, write and verify loops over
+ * file order and back by swapping byte pairs, and the read, write and verify transfers over
  * FirmwareBlockLength blocks. Each transfer holds a LinkGuard for its whole run, reports whole
  * percentages through the progress callback and runs pending window events every 256 bytes. Verify
  * reuses the read loop and then compares below FirmwareWriteEnd.
@@ -24,6 +24,29 @@
 int Percent(uint32_t done, uint32_t total) {
     // Widened to 64 bits so done * 100 cannot overflow. Example: 1024 of 2048 blocks gives 50.
     return static_cast<int>(uint64_t{done} * 100 / total);
+}
+
+// Moves blockCount blocks from address 0 on with moveBlock(address), whose first result other than
+// 0 ends the transfer. Pending window events run after each block whose address lies eventPhase
+// bytes past a multiple of FirmwareEventStep.
+template <typename MoveBlock>
+FirmwareTransferOutcome TransferBlocks(uint32_t blockCount, uint32_t eventPhase,
+                                       const FirmwareProgress& progress, MoveBlock moveBlock) {
+    LinkGuard busy(LinkActivity::Firmware);
+    FirmwareTransferOutcome out;
+    for (uint32_t address = 0; out.blocks < blockCount; address += FirmwareBlockLength) {
+        if (moveBlock(address) != 0) {
+            out.failedAddress = address;
+            return out;
+        }
+        ++out.blocks;
+        if (progress)
+            progress(Percent(out.blocks, blockCount));
+        if (address % FirmwareEventStep == eventPhase)
+            ProcessPendingEvents();
+    }
+    out.complete = true;
+    return out;
 }
 
 } // namespace
@@ -63,52 +86,33 @@
 }
 
 FirmwareTransferOutcome ReadFirmwareImage(FirmwareImage& image, const FirmwareProgress& progress) {
-    LinkGuard busy(LinkActivity::Firmware);
-    FirmwareTransferOutcome out;
     // The blocks go into scratch, so a read that stops partway never touches image.
     FirmwareImage scratch(FirmwareImageSize);
-    for (uint32_t address = 0; address < FirmwareImageSize; address += FirmwareBlockLength) {
-        std::span<uint8_t, FirmwareBlockLength> block(scratch.data() + address, FirmwareBlockLength);
-        if (QueryFirmwareBlock(address, block) != 0) {
-            out.failedAddress = address;
-            return out;
-        }
-        ++out.blocks;
-        if (progress)
-            progress(Percent(out.blocks, FirmwareBlockCount));
-        // With 64-byte blocks this runs events every fourth block.
-        if ((address + FirmwareBlockLength) % FirmwareEventStep == 0)
-            ProcessPendingEvents();
-    }
-    image = std::move(scratch);
-    out.complete = true;
+    // With 64-byte blocks this runs events after every fourth block, the last one included.
+    const uint32_t eventPhase = FirmwareEventStep - FirmwareBlockLength;
+    const FirmwareTransferOutcome out =
+        TransferBlocks(FirmwareBlockCount, eventPhase, progress, [&](uint32_t address) {
+            std::span<uint8_t, FirmwareBlockLength> block(scratch.data() + address, FirmwareBlockLength);
+            return QueryFirmwareBlock(address, block);
+        });
+    if (out.complete)
+        image = std::move(scratch);
     return out;
 }
 
 FirmwareTransferOutcome WriteFirmwareImage(const FirmwareImage& image, const FirmwareProgress& progress) {
-    FirmwareTransferOutcome out;
     // A wrong-sized image returns at once with complete false and failedAddress 0, before the link
     // is taken.
     if (image.size() != FirmwareImageSize)
-        return out;
-    LinkGuard busy(LinkActivity::Firmware);
-    std::array<uint8_t, FirmwareBlockLength> block{};
-    // 0x1F000 / 64 = 1984 blocks; the top 4 KiB are never sent.
-    for (uint32_t address = 0; address < FirmwareWriteEnd; address += FirmwareBlockLength) {
+        return {};
+    // 0x1F000 / 64 = 1984 blocks; the top 4 KiB are never sent. Event phase 0 runs events after the
+    // first block and after every fourth one from there.
+    return TransferBlocks(FirmwareWriteBlockCount, 0, progress, [&](uint32_t address) {
+        std::array<uint8_t, FirmwareBlockLength> block{};
         std::copy_n(image.begin() + address, FirmwareBlockLength, block.begin());
         SwapBytePairs(block); // "sv" carries the file order
-        if (SendFirmwareBlock(address, block) != 0) {
-            out.failedAddress = address;
-            return out;
-        }
-        ++out.blocks;
-        if (progress)
-            progress(Percent(out.blocks, FirmwareWriteBlockCount));
-        if (address % FirmwareEventStep == 0)
-            ProcessPendingEvents();
-    }
-    out.complete = true;
-    return out;
+        return SendFirmwareBlock(address, block);
+    });
 }
 
 FirmwareVerifyOutcome VerifyFirmwareImage(const FirmwareImage& image, const FirmwareProgress& progress) {
